The mail program test accepts bytes.txt without comparing its content, although the table lists what to expect. One total count stands for the three text attachments, so a duplicate can hide a missing one. Check the listed content of every text attachment there, require each to appear exactly once, and check that the bytes of bytes.txt survive the provider's own reader. Otherwise damaged or lost attachments can go unnoticed.

The loop over view.parts compares the path and charset of each text attachment, but it compares the content only when text.charset is not empty. The bytes.txt row has an empty charset, so its expected value, two U+FFFD characters, sits in the table unused. The counter has a similar weakness: found is one number shared by all rows, and the test only asks for 3 at the end. That proves three matches, not one match for each name.

The guard on the content comparison is not needed. The Python helper behind ReadAsMailProgram calls get_content() on each text part, and Python's email package decodes a text part without a charset as ASCII with replacement. The bytes 0xFF and 0xFE therefore become one U+FFFD each, which is exactly what the table lists. Suppose the writer delivered bytes.txt as an empty part: today the path and charset checks pass and the content is skipped, so nothing fails. With the comparison made unconditional, an empty string is compared with the two replacement characters and the test fails with the name bytes.txt.

For the count, I put the loop over texts outside and the loop over view.parts inside, with found starting at 0 for each row and expected to be 1. If latin2.txt appeared twice and bytes.txt not at all, while the third file appeared once, the shared counter would still reach 3 and pass. Counted per row, latin2.txt gives 2 and bytes.txt gives 0, and both failures name their file. A set of the names seen would also catch the missing file, but it would accept the duplicate and would need a second structure beside the table. Swapping the loops needs neither, and the order of the checks does not matter because each one is independent.

The mail program's view has a limit that the table cannot remove: any two bytes above 0x7F would show as the same two replacement characters. So the view proves that two such bytes arrive, but not which ones. The provider's own reader gives back raw attachment data, as the latin2.txt check on "\xB9\xE8\n" already expects, and the read-back test so far looks only at the mimeType of attachments[5]. I add a comparison of its data with "\xFF\xFE" there. If the two bytes came back as 0xFE 0xFF, the mail program's view would look the same, but this check would fail.

These are sharper expectations on behaviour that should already hold, so the message that both tests write stays as it is and no production code has to change. The one thing I infer is that the reader treats a text part without a charset like the iso-8859-2 one and leaves its bytes alone. That is probably so, since it already keeps bytes that are not valid UTF-8 when a charset is named. The comments about the skipped content and the total count have to go, because they would no longer be true.

@@ -158,24 +158,22 @@
       {"latin2.txt", "iso-8859-2", "šč\n"},           // the original's charset
       {"bytes.txt", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // no charset to claim
   };
-  std::size_t found = 0;
-  for (const auto& part : view.parts) {
-    for (const Text& text : texts) {
-      if (part.strings.at("filename") == text.name) {
-        ++found;
-        EXPECT_EQ(part.strings.at("path"), "mixed/plain") << text.name;
-        EXPECT_EQ(part.strings.at("charset"), text.charset) << text.name;
-        // The content is compared only when a charset was claimed, so the replacement characters
-        // listed for bytes.txt are never checked.
-        if (*text.charset != '\0') {
-          EXPECT_EQ(part.strings.at("content"), text.content) << text.name;
-        }
+  for (const Text& text : texts) {
+    std::size_t found = 0;
+    for (const auto& part : view.parts) {
+      if (part.strings.at("filename") != text.name) {
+        continue;
       }
+      ++found;
+      EXPECT_EQ(part.strings.at("path"), "mixed/plain") << text.name;
+      EXPECT_EQ(part.strings.at("charset"), text.charset) << text.name;
+      // A part without a charset is decoded as ASCII, so each byte of bytes.txt shows as one
+      // replacement character.
+      EXPECT_EQ(part.strings.at("content"), text.content) << text.name;
     }
+    // Counted for each name, so that a file written twice cannot stand in for a missing one.
+    EXPECT_EQ(found, 1u) << text.name;
   }
-  // Three matches across all parts are needed; with three distinct names this normally means each
-  // text file appeared.
-  EXPECT_EQ(found, 3u);
 }
 
 TEST(MimeRoundTripTest, InlinePartsAndThreadsReadBack) {
@@ -206,6 +204,8 @@
   EXPECT_EQ(read.attachments[4].mimeType, "text/plain; charset=iso-8859-2");
   EXPECT_EQ(read.attachments[4].data, "\xB9\xE8\n");
   EXPECT_EQ(read.attachments[5].mimeType, "text/plain");
+  // A mail program shows these bytes only as replacement characters; here their values count.
+  EXPECT_EQ(read.attachments[5].data, "\xFF\xFE");
 
   // Ids that would break a header are not written.
   MessageContent hostile;
